In the tray icon, the badge's digits are much shorter than the band reserved for them under the bolt. The font size is taken from the band's height, but digits are shorter than their font size, and room is also kept below them for descenders that digits do not have. At tray sizes those lost pixels decide whether the badge can be read. Size the badge by the height of its visible glyphs, so that it fills the band where its width allows, even if that means a stronger sideways squeeze. The bolt must keep its size and place.

The badge is drawn by `drawBadge`, which gets the band under the bolt and picks a font for it. It sets the pixel size to the band's height, truncated, and then makes the font smaller while the text, squeezed to `minimumSqueeze`, is still too wide. The text is finally drawn into the band with `Qt::AlignBottom`.

The cause of the short digits is what the two vertical measures mean. A font's pixel size is the height of its design square, not of a digit, and in common bold fonts a digit is only about 0.73 of it. In addition, `AlignBottom` aligns the bottom of the text line, which includes the descent, so digits float above the band's bottom by roughly a fifth of the font size.

Take a 22 pixel square. `badgeHeightShare` is 0.45, so the band is 9.9 pixels high and the font size becomes 9. Assuming digits of 0.73, they are about 6.6 pixels tall, so about a third of the band's height is empty, part of it above the digits and part below. On an icon this small, three pixels make a large difference to reading.

What I want is to choose the size from the ink, meaning the visible part of the glyphs. `QFontMetricsF::tightBoundingRect` gives that box relative to the baseline. From it I keep the distance above the baseline and the distance below it, and the sum of the two is what has to fit into the band. The text then stands on a baseline placed so that the lowest ink meets the band's bottom.

Measuring only the badge's own ink has a trap. A badge that is just a dash has very little ink, and fitting that height to the band would produce an enormous dash. The size could also change between badges whose glyphs differ by a fraction of a pixel in height. So I measure the text with a "0" appended, for the vertical box only: the size is never chosen for anything lower than a digit, and numbers of the same width get practically the same size.

For the width I stay with `horizontalAdvance` instead of the ink's width. In many fonts all digits have the same advance, while their ink differs, so a percentage counting from 41 to 42 could otherwise change its font size for no visible reason. The advance also keeps the small side bearings, which leave a little air at the icon's edges.

The size can be found by counting down from a generous start, but for a large icon that means measuring the font many times. Glyph sizes grow almost in proportion to the font size, so I measure once at 100 pixels and compute the largest size that the height allows and the largest that the width allows. Hinting can make a glyph at a small size slightly larger than the proportion predicts, so a short loop afterwards still steps down while the real measurements do not fit.

With a measured digit height of 74 at 100 pixels, which includes a little overshoot, the 9.9 pixel band allows 13.4, so size 13. If each digit advances 70 and the percent sign 100, "42%" is 240 wide and the 22 pixel width allows 100 * 22 / (240 * 0.7), about 13.1, so 13 again. The digits become about 9.6 pixels tall instead of 6.6. The text is 31.2 wide and is squeezed to about 0.71, whereas at size 9 it is 21.6 wide and not squeezed at all.

That stronger squeeze is the price, and I think it is the right one: the existing comment already says that squeezing comes first because it keeps the digits tall enough to read. The limit of 0.7 stays as it is. For "100%", 310 wide at 100 pixels, the width decides and gives size 10, squeezed to about 0.71. Under the present lines it is size 9 squeezed to about 0.79, so the gain there is smaller, but the digits still grow from about 6.6 to 7.4 pixels.

The floor of 6 pixels for width must also survive, now as a named constant. A text of 720 at the measuring size would need size 4 to respect the 0.7 limit. The present loop stops at 6 and squeezes the 43.2 pixels into 22, a factor of about 0.51, and the new calculation ends at the same size and factor. The floor applies to the width limit alone: a band too low for size 6 still gets a smaller font, but never below 1, because Qt accepts only sizes above zero.

Letters with descenders need no special case. If the text reaches 21 below the baseline at 100 pixels, the height to fit is 95, the size comes out at 10, and the baseline moves up by the part below it. Text with no advance at all would make the width limit infinite, but the height limit is finite and the smaller of the two is used. The text is now drawn from a point on the baseline, so no rectangle with spare width is needed any more.

I considered giving the bolt the height that a width-limited badge leaves free, as with "100%". That would make the bolt change size when a badge grows by one character, and during a download this would look like flicker. So the band's share of the height stays fixed, and `paint` keeps computing the bolt's area from it. The comment there should say so. I also considered drawing the text as an outline scaled exactly to the band, but that gives up the font's hinting, which helps at these sizes.

The measuring and fitting belong in small functions next to the constants, so that `drawBadge` only positions and draws. The font it starts from is still the painter's font made bold, and the colour is still `colour_`. Nothing changes for `boltIcon`'s callers, apart from the look of icons with a badge. The comment at the top of the file describes how the badge is laid out, so it should mention the new rule.

A test should not fix exact pixels, since the font differs between machines. It can paint a look with a two-digit badge into a 22 pixel image and check that the ink in the lower part spans more rows than the two thirds that a font of the band's own height gives. It should also check that a very long badge still has its ink within the icon's width, that a dash stays no taller than a digit, and that the rows of the bolt are identical for a short and a long badge.

@@ -1,8 +1,9 @@
 /*
  * Draws the bolt icon in two ways. The tray's icon is an engine held by a QIcon: paint lays out
- * the bolt, puts any badge in a band under it, and ignores the icon's mode and state, so a
- * disabled icon looks the same. The window icon is instead painted ahead into pixmaps of fixed
- * sizes. Both take the bolt's outline from boltDrawing.
+ * the bolt, puts any badge in a band under it, with digits as tall as the band and the width
+ * allow, and ignores the icon's mode and state, so a disabled icon looks the same. The window
+ * icon is instead painted ahead into pixmaps of fixed sizes. Both take the bolt's outline from
+ * boltDrawing.
  */
 #include "app/desktop/qt/bolt_icon.h"
 
@@ -15,6 +16,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include "app/desktop/bolt.h"
 
@@ -25,6 +30,59 @@
 constexpr double badgeHeightShare = 0.45;
 // How far a badge may be squeezed sideways to fit.
 constexpr double minimumSqueeze = 0.7;
+// The font size, in pixels, below which a wide badge is squeezed further rather than made smaller.
+constexpr int readableSize = 6;
+// The font size at which a badge is measured to work out the size that fits.
+constexpr int measuringSize = 100;
+
+// The room a badge takes when written on a baseline, in pixels.
+struct BadgeExtent {
+  double width = 0;
+  double above = 0;  // the ink's height over the baseline
+  double below = 0;  // the ink's depth under it, as of a "g"
+  double height() const { return above + below; }
+};
+
+BadgeExtent badgeExtent(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  // A nought is measured with the text, so that a low badge such as a dash is not blown up to the
+  // band's height, and numbers of one width keep one size.
+  const QRectF ink = metrics.tightBoundingRect(text + QLatin1Char('0'));
+  // y grows downwards from the baseline, so the ink's top is negative.
+  return {metrics.horizontalAdvance(text), -ink.top(), std::max(0.0, ink.bottom())};
+}
+
+// How a badge is written into its band.
+struct BadgeFit {
+  QFont font;
+  BadgeExtent extent;  // before the squeeze
+  double squeeze = 1;  // sideways; 1 for none
+};
+
+// The largest bold font in which the ink of `text` fits a band of this size. A badge wider than
+// the band is squeezed sideways first, which keeps its digits tall enough to read at tray sizes,
+// and made smaller only beyond that.
+BadgeFit fitBadge(QFont font, const QString& text, const QSizeF& band) {
+  font.setBold(true);
+  font.setPixelSize(measuringSize);
+  const BadgeExtent measured = badgeExtent(font, text);
+  const double byHeight = measuringSize * band.height() / measured.height();
+  const double byWidth = measuringSize * band.width() / (measured.width * minimumSqueeze);
+  // At least 1, since Qt takes only sizes above zero.
+  font.setPixelSize(std::max(
+      1, static_cast<int>(std::min(byHeight, std::max(byWidth, double(readableSize))))));
+  // Hinting may make small glyphs a little larger than the proportion says.
+  BadgeExtent extent = badgeExtent(font, text);
+  while ((font.pixelSize() > 1 && extent.height() > band.height()) ||
+         (font.pixelSize() > readableSize && extent.width * minimumSqueeze > band.width())) {
+    font.setPixelSize(font.pixelSize() - 1);
+    extent = badgeExtent(font, text);
+  }
+  // In a band 22 wide, text 30 wide keeps its size (30 * 0.7 = 21) and is squeezed to about
+  // 0.73. At readableSize the squeeze may fall below 0.7 so that the text still fits.
+  const double squeeze = extent.width > band.width() ? band.width() / extent.width : 1.0;
+  return {font, extent, squeeze};
+}
 
 class BoltIconEngine : public QIconEngine {
  public:
@@ -41,7 +99,8 @@
                                      rect.y() + (rect.height() - side) / 2, side, side},
                                     look_.filled));
     } else {
-      // The badge below the bolt: the tray gives each icon one square or so.
+      // The badge below the bolt: the tray gives each icon one square or so. The band's height
+      // does not depend on the text, so the bolt keeps its size while a badge counts up.
       const double badgeHeight = rect.height() * badgeHeightShare;
       drawBolt(painter, boltDrawing({double(rect.x()), double(rect.y()), double(rect.width()),
                                      rect.height() - badgeHeight},
@@ -84,31 +143,15 @@
 
   void drawBadge(QPainter* painter, const QRectF& band) const {
     const QString text = QString::fromStdString(look_.badge);
-    QFont font = painter->font();
-    font.setBold(true);
-    // Truncated, so a band 9.9 high starts at 9; at least 1, since Qt takes only sizes above zero.
-    font.setPixelSize(std::max(1, static_cast<int>(band.height())));
-    // A badge wider than the icon is squeezed sideways first, which keeps its
-    // digits tall enough to read at tray sizes, and made smaller only beyond
-    // that.
-    while (font.pixelSize() > 6 &&
-           QFontMetricsF(font).horizontalAdvance(text) * minimumSqueeze > band.width()) {
-      font.setPixelSize(font.pixelSize() - 1);
-    }
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    // In a band 22 wide, text 30 wide keeps its size (30 * 0.7 = 21) and is squeezed to about
-    // 0.73. The loop stops at 6 pixels, and from there the squeeze may fall below 0.7 so that the
-    // text still fits.
-    const double squeeze = width > band.width() ? band.width() / width : 1.0;
+    const BadgeFit fit = fitBadge(painter->font(), text, band.size());
     painter->save();
-    painter->setFont(font);
+    painter->setFont(fit.font);
     painter->setPen(colour_);
-    // With the origin at the band's middle, the squeeze works about the centre; heights stay
-    // unscaled, so band.top() still holds.
-    painter->translate(band.center().x(), 0);
-    painter->scale(squeeze, 1);
-    painter->drawText(QRectF(-width / 2 - 1, band.top(), width + 2, band.height()),
-                      Qt::AlignHCenter | Qt::AlignBottom, text);
+    // With the origin at the band's middle, the squeeze works about the centre. The baseline is
+    // set so that the lowest ink meets the band's bottom.
+    painter->translate(band.center().x(), band.bottom() - fit.extent.below);
+    painter->scale(fit.squeeze, 1);
+    painter->drawText(QPointF(-fit.extent.width / 2, 0), text);
     painter->restore();
   }
 
